The tests for the stored defaults check several of the store's promises with a single example. Only one kind of damaged file is tried, the failed write is tried only with a boolean, and `doubleValue` is never asked for a value of another type. Nothing checks what happens when a key is set again under a different type, or that members already in the file survive a change to another key. Extend the tests to cover these cases, so that a regression in one accessor or in the rewriting of the file is noticed. Keep the existing checks.

The test class has four slots, and three of them check a promise through a very narrow sample. `otherTypeReadsAsAbsent` asks `boolValue`, `integerValue`, `stringValue` and `dataValue` for values that do not fit, but never `doubleValue`. `damagedFileReadsEmptyAndIsReplaced` knows one damaged file, `{not json`. `unwritableLocationKeepsValueAndReportsFailure` sets one boolean under the key `k` and reads it back. The store has five typed getters and five typed setters, so a mistake in one of them can pass through these three cases unnoticed.

The header of `UserDefaults` states the contract for all types alike: a value of another type than the one asked for reads as absent, and a failed write keeps the value for this process and reports false. Every new expectation has to follow from that contract or from the existing checks. I do not want to pin down behaviour that is only likely, such as what `remove` returns for a key that does not exist, or what it reports when the file cannot be written.

I start with the mismatched types. The present fixture holds the string `"true"` under `b`, the number 1.5 under `i` and the number 3 under `s`. The most tempting wrong conversions are missing from it: a numeric string read as a number, and a JSON `true` read as 1. I therefore add `n` with the string `"1.5"` and `t` with `true`. The members already there stay as they are, so the current checks keep their meaning.

With that fixture, `doubleValue` on `n` must answer `std::nullopt`, although the text would convert to 1.5. Both `doubleValue` and `integerValue` on `t` must answer `std::nullopt` and not 1. I also ask `boolValue` for the 3 under `s`, and `dataValue` for the plain string under `n`, because data is only ever an object with a `data` member. Today the key `missing` is read with `boolValue` alone, so the other four getters should read it as well.

A fixed file says nothing about a key whose type changes while the store is in use. If the same key is set first as a boolean and then as a string, the later value should replace the earlier one completely. I set `k` to `true`, then to the string `"true"`, then to the bytes `true`. After the second set, `boolValue` must be absent and `stringValue` must answer the text. After the third set, `stringValue` must be absent. I read the final data through a second instance, so that the file is checked as well as the memory.

The next gap concerns the other members of the file. The store keeps one JSON object, and the file may hold members that none of the getters can read, such as an array. If a change wrote back only the values the store understands, a user would lose settings without any error. The case I want starts from a file with a list, a nested object, a string and a boolean. It then sets the string and removes the boolean.

I compare the whole parsed object with an expected one here, because separate checks per key would not notice an extra or altered member. The expected object still has the list `[1, "a"]`, the object with the key `x/y` and the string `"new"`, and it no longer has `gone`. Both sides go through `parseJsonObject`, so the order of the keys and the way slashes are escaped in the file do not matter. Comparing the raw bytes would tie this test to the layout of the writer, which is not its subject.

For damaged files, a text such as `{not json` is an easy case, since there is nothing in it that could be read by accident. The harder files contain sound members inside a broken whole. I want three of these: an object that is cut off before its closing brace, a complete object followed by a stray `x`, and an object wrapped in a top-level array. Each of them holds `connectionServicePaused` as `true` and a second member called `other`.

The difference shows in a store that salvages what it can. With the single present input, such a store still passes, because `{not json` offers nothing to salvage. With the cut-off object it would answer `true` for `connectionServicePaused`, where the test expects `std::nullopt`. The comment at the top of the test file says that a damaged file reads as empty, so I also check that `other` is not contained.

All four inputs go through the same steps, so a QtTest data function fits better than four copies of the body or a loop inside the slot. QtTest reports the row name when a check fails, and each row gets its own `QTemporaryDir`. The present input stays as the first row, which means that no existing check is lost. After the set, the keys of the stored object must be exactly `connectionServicePaused`, which shows that the old content was replaced and not merged.

In the unwritable case I keep the blocking regular file and the boolean, and I add one set each for an integer, a double, a string and data. Each must return false. I read all five values only after the last failed set. For example, 42 is stored under `i` while the write fails, and `integerValue` must still answer 42 after three further failures. Reading at the end also shows that one failed write does not throw away what an earlier one left in memory.

The comment at the top of the file summarises what the tests establish, so it needs a sentence saying that a set or a remove leaves the other members as they were. The sentences about damaged files and failed writes remain true. No new include is needed, because `QTest` and the JSON helpers are already in use here. Only the tests change, and the store itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests a store of typed values kept as one JSON object in a file. Values set through one instance
  * are read back by a new instance on the same path. A value stored under a different JSON type
  * than its getter expects reads as absent. A damaged file reads as empty and is replaced by the
- * next set. A failed write returns false, but the value stays readable in memory.
+ * next set. A set or a remove leaves the other members of the file as they were. A failed write
+ * returns false, but the value stays readable in memory.
  */
 #include "platform/JsonWriter.h"
 #include "platform/UserDefaults.h"
@@ -18,6 +19,9 @@
 private Q_SLOTS:
     void valuesSurviveANewInstance();
     void otherTypeReadsAsAbsent();
+    void lastSetterDecidesTheType();
+    void changeLeavesOtherMembersAlone();
+    void damagedFileReadsEmptyAndIsReplaced_data();
     void damagedFileReadsEmptyAndIsReplaced();
     void unwritableLocationKeepsValueAndReportsFailure();
 };
@@ -66,27 +70,83 @@
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("defaults.json"));
     test::writeFile(
-        path, R"({"b": "true", "i": 1.5, "s": 3, "d": {"data": "%%%"}, "o": {"data": "AA==", "x": 1}})");
+        path, R"({"b": "true", "i": 1.5, "n": "1.5", "s": 3, "t": true, )"
+              R"("d": {"data": "%%%"}, "o": {"data": "AA==", "x": 1}})");
     const UserDefaults defaults(path);
     QCOMPARE(defaults.boolValue(QStringLiteral("b")), std::nullopt);
     QCOMPARE(defaults.integerValue(QStringLiteral("i")), std::nullopt);
     QCOMPARE(defaults.stringValue(QStringLiteral("s")), std::nullopt);
     QCOMPARE(defaults.dataValue(QStringLiteral("d")), std::nullopt);
     QCOMPARE(defaults.dataValue(QStringLiteral("o")), std::nullopt);
+    // Neither a numeric string nor a boolean is converted to a number, nor a number to a boolean.
+    QCOMPARE(defaults.doubleValue(QStringLiteral("n")), std::nullopt);
+    QCOMPARE(defaults.doubleValue(QStringLiteral("t")), std::nullopt);
+    QCOMPARE(defaults.integerValue(QStringLiteral("t")), std::nullopt);
+    QCOMPARE(defaults.boolValue(QStringLiteral("s")), std::nullopt);
+    QCOMPARE(defaults.dataValue(QStringLiteral("n")), std::nullopt);
     QCOMPARE(defaults.boolValue(QStringLiteral("missing")), std::nullopt);
+    QCOMPARE(defaults.doubleValue(QStringLiteral("missing")), std::nullopt);
+    QCOMPARE(defaults.integerValue(QStringLiteral("missing")), std::nullopt);
+    QCOMPARE(defaults.stringValue(QStringLiteral("missing")), std::nullopt);
+    QCOMPARE(defaults.dataValue(QStringLiteral("missing")), std::nullopt);
+}
+
+void UserDefaultsTest::lastSetterDecidesTheType()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("defaults.json"));
+    const QString key = QStringLiteral("k");
+    UserDefaults defaults(path);
+    QVERIFY(defaults.setBool(key, true));
+    QVERIFY(defaults.setString(key, QStringLiteral("true")));
+    QCOMPARE(defaults.boolValue(key), std::nullopt);
+    QCOMPARE(defaults.stringValue(key), std::optional<QString>(QStringLiteral("true")));
+    QVERIFY(defaults.setData(key, QByteArray("true")));
+    QCOMPARE(defaults.stringValue(key), std::nullopt);
+    QCOMPARE(UserDefaults(path).dataValue(key), std::optional<QByteArray>(QByteArray("true")));
+}
+
+void UserDefaultsTest::changeLeavesOtherMembersAlone()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("defaults.json"));
+    // No getter reads the list or the nested object, yet both must still be in the file afterwards.
+    test::writeFile(path, R"({"list": [1, "a"], "o": {"x/y": 1.5}, "s": "old", "gone": true})");
+    UserDefaults defaults(path);
+    QVERIFY(defaults.setString(QStringLiteral("s"), QStringLiteral("new")));
+    QVERIFY(defaults.remove(QStringLiteral("gone")));
+    const QJsonObject expected =
+        parseJsonObject(R"({"list": [1, "a"], "o": {"x/y": 1.5}, "s": "new"})");
+    QCOMPARE(parseJsonObject(test::readFile(path)), expected);
+}
+
+void UserDefaultsTest::damagedFileReadsEmptyAndIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not JSON") << QByteArray("{not json");
+    // The other files hold sound members, which must not be salvaged from the broken whole.
+    QTest::newRow("cut off") << QByteArray(R"({"connectionServicePaused": true, "other": 1)");
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"connectionServicePaused": true, "other": 1} x)");
+    QTest::newRow("array at the top")
+        << QByteArray(R"([{"connectionServicePaused": true, "other": 1}])");
 }
 
 void UserDefaultsTest::damagedFileReadsEmptyAndIsReplaced()
 {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("defaults.json"));
-    test::writeFile(path, "{not json");
+    QFETCH(QByteArray, bytes);
+    test::writeFile(path, bytes);
     UserDefaults defaults(path);
     QCOMPARE(defaults.boolValue(QStringLiteral("connectionServicePaused")), std::nullopt);
+    QVERIFY(!defaults.contains(QStringLiteral("other")));
     QVERIFY(defaults.setBool(QStringLiteral("connectionServicePaused"), false));
     // A fresh instance reading the rewritten file shows that it parses again.
     QCOMPARE(UserDefaults(path).boolValue(QStringLiteral("connectionServicePaused")),
              std::optional<bool>(false));
+    const QJsonObject stored = parseJsonObject(test::readFile(path));
+    QCOMPARE(stored.keys(), QStringList{QStringLiteral("connectionServicePaused")});
 }
 
 void UserDefaultsTest::unwritableLocationKeepsValueAndReportsFailure()
@@ -98,7 +158,16 @@
     test::writeFile(blocker, "");
     UserDefaults defaults(blocker + QStringLiteral("/sub/defaults.json"));
     QVERIFY(!defaults.setBool(QStringLiteral("k"), true));
+    QVERIFY(!defaults.setInteger(QStringLiteral("i"), 42));
+    QVERIFY(!defaults.setDouble(QStringLiteral("d"), 0.5));
+    QVERIFY(!defaults.setString(QStringLiteral("s"), QStringLiteral("x")));
+    QVERIFY(!defaults.setData(QStringLiteral("a"), QByteArray("y")));
+    // Read only after the last failure: a failed write must not drop what an earlier one left.
     QCOMPARE(defaults.boolValue(QStringLiteral("k")), std::optional<bool>(true));
+    QCOMPARE(defaults.integerValue(QStringLiteral("i")), std::optional<qint64>(42));
+    QCOMPARE(defaults.doubleValue(QStringLiteral("d")), std::optional<double>(0.5));
+    QCOMPARE(defaults.stringValue(QStringLiteral("s")), std::optional<QString>(QStringLiteral("x")));
+    QCOMPARE(defaults.dataValue(QStringLiteral("a")), std::optional<QByteArray>(QByteArray("y")));
 }
 
 QTEST_APPLESS_MAIN(UserDefaultsTest)
